`zorve diff` can be narrowed only with `--carried`. Someone checking a single kind, say ties, still gets a line for every other difference, and the exit status is 1 even when the ties agree, so a script cannot use it.

Add `--only` with a comma-separated list of kinds, named as in the closing counts. Lines, counts and exit status should then cover just those kinds. An unknown or empty name, or a kind that `--carried` leaves out, should end with status 2 and a message before any document is read. The command's help should cover this. `RunDiff` and runs without `--only` stay as they are.

The loop over `CompareDocuments` has one filter today: when `carriedOnly` is set and the difference's aspect is not carried, the loop goes on to the next difference. Everything else is counted in `counts` and printed, and the function returns 1 as soon as `counts` has an entry. The only choice a user has is therefore between everything and everything carried. Nobody can ask whether just the ties of two documents agree.

The information for a finer choice is already there. Each `Difference` has an `aspect`, and the aspect table gives each aspect a name such as "ties" or "chord symbols", which is the name the count lines print. A user who has run the command once has seen the names that were counted, so a list of those names is the natural input. Filtering the output with a text tool would not do the same job, because the exit status would still be computed from every difference.

The new filter belongs beside the existing one, before `++counts[difference.aspect]`. The header comment promises that lines, totals and status agree on what was compared, and that holds because all three follow from what passes that point. If I filtered only the `printf`, the totals and the status would still include the hidden kinds. With the check before the tally, documents that differ only in kinds left out give status 0, exactly as `--carried` already behaves for what is not carried.

`RunDiff` is declared in a header with three parameters, and that declaration has to stay. I therefore move the work into a file-local `DiffFiles` that takes one more argument, a pointer to the typed list, which is null when no list was given. `RunDiff` becomes a single call that passes `nullptr`, so anything calling it gets the same output and status as before. The callback from `AddDiffCommand` calls `DiffFiles` directly, since only the command line can supply the list.

I take the list as one string and split it at commas myself, rather than binding the option to a vector. In CLI11 a vector option can by default take several following arguments, so `--only ties A.json B.json` might swallow the two file names that the command requires. One string per option avoids that. It also allows names with a space inside them, such as "chord symbols", as long as the shell passes the list as one argument. Spaces before a name are dropped, because the count lines separate kinds with a comma and a space, and people will paste them. The split assumes that no name in the table contains a comma. That is probably so, since the count lines join names with commas too, but the table should be checked for it.

A misspelled name must not be ignored. If "slur" simply matched nothing, the run would print no line and return 0, which reads as "the documents are the same". `ReadKinds` therefore fails on a name that is not in the table, and its message lists the kinds that exist, so the user can correct the name without looking elsewhere. The result is `Fail(2, error)`, the same route a refused document takes. The program already uses status 2 for unusable options in its other commands, so this fits.

The same reasoning covers two quieter cases. An empty list, for instance from an unset shell variable, could easily be mistaken for no list at all and compare everything. I use the option's `count()` to tell the two apart, so that an empty list reaches `ReadKinds` and is refused as an unknown empty name. A trailing comma leads to the same refusal. The other case is `--carried` together with a kind that is not carried: that kind could never produce a line, so its silence would mean nothing, and I refuse it with a message that names both options. Combining `--carried` with carried kinds remains valid and is merely redundant.

The list is checked before either document is loaded. A wrong name is a mistake in the command line and does not depend on the files, so there is no reason to read two documents first. It also means that a run with both a bad name and an unreadable file reports the bad name. The existing rule that the second file is not opened when the first is refused is untouched.

Take two documents that differ in 2 ties and 6 slurs and in nothing else, both kinds being carried. Today the command prints eight lines, then "-- 8 differences in what the package carries: ties 2, slurs 6", and returns 1. With `--only ties` it prints the two tie lines, then "-- 2 differences in what the package carries: ties 2", and still returns 1. If the same documents differed only in the 6 slurs, `--only ties` would print nothing and return 0, where the present code can only return 1. With `--only ties,slur` the first name is accepted, the second is not, and the run ends with status 2 and a message that starts with `--only does not know "slur"`.

The footer has to change as well, because it explains status 2 only as a document that cannot be read. It should also mention kinds that cannot be used. The file's opening comment says that the callback calls `RunDiff` and that `RunDiff` loads the documents, and both statements become false, so I rewrite it around `DiffFiles`. The comment above the filter needs to cover both reasons for skipping.

Tests should pin down the status more than the text. One pair of documents that differ in a single kind is enough for the main cases: naming that kind gives 1, naming another gives 0, and naming both gives 1. Further cases should cover a list with a space after the comma, an unknown name, an empty list, and `--carried` with a kind that is not carried, the last three all giving 2. An unknown name combined with a path that does not exist would show that the list is checked first. Finally, `RunDiff` with its three arguments should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Compares two document files, prints one line per difference and turns the outcome into an exit
- * status. AddDiffCommand registers the subcommand and hands back a callback that calls RunDiff
- * with the parsed options. RunDiff loads both documents, walks the list from CompareDocuments and
- * tallies what it prints by aspect. That tally feeds both the closing count lines, built by
- * CountLine, and the status, so lines, totals and status agree on what was compared.
+ * status. AddDiffCommand registers the subcommand and hands back a callback that calls DiffFiles
+ * with the parsed options; RunDiff is the same without a list of kinds. DiffFiles loads both
+ * documents, walks the list from CompareDocuments and tallies what it prints by aspect. That tally
+ * feeds both the closing count lines, built by CountLine, and the status, so lines, totals and
+ * status agree on what was compared.
  */
 #include "cli/diff_command.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -47,20 +50,55 @@
            kinds;
 }
 
-}  // namespace
+// Reads "ties, chord symbols" into `kinds`. False with a one-line message when a name, an empty
+// one included, is not in the aspect table or when carriedOnly leaves its kind out: skipped
+// silently, either would look like documents without differences.
+bool ReadKinds(const std::string& list, bool carriedOnly, std::set<Aspect>* kinds,
+               std::string* error) {
+    size_t rows = 0;
+    const AspectRow* aspects = PackageAspects(&rows);
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        // The count lines put a space after each comma, so a list copied from them has one too.
+        name.erase(0, name.find_first_not_of(' '));
+        size_t row = 0;
+        while (row < rows && name != aspects[row].name) ++row;
+        if (row == rows) {
+            *error = "--only does not know \"" + name + "\"; the kinds are";
+            for (size_t i = 0; i < rows; ++i) {
+                *error += std::string(i == 0 ? " " : ", ") + aspects[i].name;
+            }
+            return false;
+        }
+        if (carriedOnly && !aspects[row].carried) {
+            *error = "--carried leaves out " + name + ", which --only asks for";
+            return false;
+        }
+        kinds->insert(aspects[row].aspect);
+    }
+    return true;
+}
 
-int RunDiff(const std::string& pathA, const std::string& pathB, bool carriedOnly) {
+// `only` is the list of kinds to compare, as typed; null compares every kind.
+int DiffFiles(const std::string& pathA, const std::string& pathB, bool carriedOnly,
+              const std::string* only) {
+    std::string error;
+    std::set<Aspect> kinds;
+    if (only && !ReadKinds(*only, carriedOnly, &kinds, &error)) return Fail(2, error);
     zhost::Document a, b;
-    std::string error;
     // The second file is not opened when the first is refused, so the message concerns one file
     // only.
     if (!LoadDocument(pathA, &a, &error) || !LoadDocument(pathB, &b, &error)) return Fail(2, error);
     std::map<Aspect, int> counts;
     for (const Difference& difference : CompareDocuments(a, b)) {
         bool carried = AspectRowOf(difference.aspect).carried;
-        // Skipping comes before the tally, so with carriedOnly set, documents that differ only in
-        // what is not carried give status 0.
+        // Skipping comes before the tally, so documents that differ only in what carriedOnly or
+        // `only` leaves out give status 0.
         if (carriedOnly && !carried) continue;
+        if (only && kinds.count(difference.aspect) == 0) continue;
         ++counts[difference.aspect];
         printf("%s  %s\n", difference.line.c_str(), carried ? kCarriedMark : kNotCarriedMark);
     }
@@ -71,9 +109,15 @@
     return counts.empty() ? 0 : 1;
 }
 
+}  // namespace
+
+int RunDiff(const std::string& pathA, const std::string& pathB, bool carriedOnly) {
+    return DiffFiles(pathA, pathB, carriedOnly, nullptr);
+}
+
 Command AddDiffCommand(CLI::App& app) {
     struct DiffOptions {
-        std::string a, b;
+        std::string a, b, only;
         bool carried = false;
     };
     // The options keep references to these fields and fill them during parsing, after this
@@ -89,10 +133,18 @@
     line->add_flag("--carried", options->carried,
                    "compare only what the package carries (what an export and a complete "
                    "import bring back)");
+    CLI::Option* only = line->add_option(
+        "--only", options->only,
+        "compare only these kinds, named as in the closing counts and separated by commas "
+        "(\"ties,slurs\")");
     line->footer(
         "Exit status: 0 the documents are the same, 1 they differ, 2 a document "
-        "cannot be read");
-    return {line, [options] { return RunDiff(options->a, options->b, options->carried); }};
+        "cannot be read or the kinds given with --only cannot be used");
+    return {line, [options, only] {
+                // The count tells an empty list, which is refused, from no list at all.
+                return DiffFiles(options->a, options->b, options->carried,
+                                 only->count() > 0 ? &options->only : nullptr);
+            }};
 }
 
 }  // namespace zcli
